An animation entry that is not held for the level loses its image when its last reference is released, yet the bank still treats it as loaded. `is_loaded` and `load` both answer true for it, while `acquire` answers null, so the animation cannot be used again for the rest of the level. Loading it again should read the file again, and until then it should count as not loaded. A load interrupted by a trapped fatal report should also leave no image memory behind, whether it stops at the read, the fix-up or the storing of the entry.

The bank has a state that its own functions disagree about. When `release` takes the count of an entry from 1 to 0 and `held_for_level` is false, it deletes the tree, frees the bytes and sets both pointers to null, but the entry stays in the map. The header describes this state too: the comment on `tree` says it is null once freed. `load` and `is_loaded`, however, only test whether the key is in the map, so for them a freed entry and a live one look the same.

An entry for `WALK` with `held_for_level` false and one reference shows the effect. `release` frees its image and leaves the entry with a count of 0 and a null `tree`. A following `load` of `walk` finds the key and returns true without opening a file, and `is_loaded` also says true. `acquire` then sees a null tree on an entry that is not held and returns null. With the new lines `is_loaded` says false, `load` reads the file again and fills the entry, and `acquire` returns the new tree with a count of 1.

This state is rare today. `held_for_level` defaults to true, and the header's rule is that every entry a load makes is held until the bank goes. An entry only gets here if something clears that flag, and I would still have to check whether anything outside the bank does. I think the repair is worth making anyway, because `release` has an explicit branch for such entries and that branch leads into a dead end.

The simplest alternative is to erase the entry from the map when its image is freed. `load` and `is_loaded` would then be right without further work. I decide against it because the header documents an entry with a null tree as a legitimate state, and `find` is public and hands out entry pointers. Erasing would turn a pointer that a caller kept into a dangling one, whereas an entry that stays in the map keeps its address and its `held_for_level` setting.

So a freed entry stays, and `tree != nullptr` becomes the test for being loaded. `load` keeps the iterator from its lookup and returns early only when that entry has a tree. Otherwise it continues to the file, and at the end it fills the existing entry or makes a new one under `parts.name`. A refilled entry keeps its own `held_for_level`, so it can be freed again when its count returns to zero. Its count needs no reset, because the branch that frees the image runs exactly when the count reaches 0.

One consequence is visible to callers. If the file has disappeared by the time a freed animation is loaded again, `load` now returns false where it used to return true. That is the honest answer, since no image exists. A damaged file can likewise end in the fix-up's fatal report on such a reload. For an entry that has its tree, `load` still returns true before it looks at the file manager.

`acquire` has a related oddity. Its early return needs both a null tree and a cleared `held_for_level`, so a held entry without a tree would gain a reference and still hand back null. The caller could never return that reference, because `release` finds its entry by the tree's address. I do not see `load` producing such an entry, but the second half of the condition serves no purpose once a null tree means not loaded. I reduce the test to the tree alone.

The second problem is ownership inside `load`. The comment there promises that a trapped fatal report leaves nothing behind, but `holder` covers only part of the function. It is declared after `files->read`, and a read that the system refuses is fatal according to the comment in `os_file.h`, so a trap that unwinds from there leaks the block. At the other end, `held.bytes` is set to null before `entries_.emplace`. If the map node cannot be allocated and that report is trapped, both the tree and the bytes leak.

Moving `held.bytes = nullptr` below the `emplace` would protect the bytes but not the tree, which `holder` does not know about. I therefore prefer a small owner for the pair, `loaded_image`, which takes the block straight from `mem_alloc` and receives the tree as soon as it is built. The entry is looked up or made while `loaded_image` still owns both, and only then does `give_to` hand them over. That function consists of four pointer assignments, so nothing can fail halfway. A 100-byte file whose read is trapped leaks its 100-byte block today; with the new owner the block is freed during unwinding.

The order of freeing matters, because the tree reads the bytes and must go first. The destructor and `release` each spell out that order today, and `loaded_image` would be a third place. I put it in one function, `free_image`, which also sets both pointers to null. Entries without an image need no special case: deleting a null pointer does nothing, and `mem_free` ignores null. The bank's destructor can therefore meet freed entries safely.

Several things in `load` keep their present behaviour. An empty file still gets a one-byte block and a length of 0, and the fix-up still judges it. The handle is still closed before the fix-up, and `context_guard` still names the file as it was asked for. A trap during the read itself does leave the handle open, as it does now; my concern here is the memory of the image. Because the entry is made only after the tree exists, a failed fix-up still leaves no entry for a name that was new, and a freed entry simply stays freed.

A test should take an entry, clear its `held_for_level`, acquire it once and release it, then check that `is_loaded` is false and `acquire` returns null. After a second `load` it should expect true, a non-null tree and a count of 1 following one `acquire`. The same sequence with the file removed should make `load` return false. For ownership, a trapped fix-up of a broken file under AddressSanitizer's leak check pins down the unwinding, and a held entry acquired and released once should keep the same tree pointer.

@@ -3,6 +3,9 @@
  * buffer, fixes it up in place and builds a tree over the same bytes, so tree and buffer share one
  * entry and are freed together. Lookups by name all go through one key function, while retain and
  * release find their entry by scanning for the tree's address.
+ *
+ * An entry whose image a release has freed keeps its place in the map with a null tree. It counts
+ * as not loaded, and the next load of its name reads the file again and fills it.
  */
 #include "visual/anim/anim_bank.h"
 
@@ -13,12 +16,43 @@
 
 namespace zv {
 
+namespace {
+
+// Frees a tree and then the bytes it reads; both pointers are null afterwards. Null ones are fine.
+void free_image(entity_track_tree*& tree, uint8_t*& bytes) {
+  delete tree;
+  tree = nullptr;
+  mem_free(bytes);
+  bytes = nullptr;
+}
+
+// The bytes of an animation file, and the tree over them once it is built, until an entry takes
+// them. What is still here at the end is freed, also when a harness's fatal trap unwinds a load.
+struct loaded_image {
+  entity_track_tree* tree = nullptr;
+  uint8_t* bytes;
+
+  explicit loaded_image(uint8_t* block) : bytes(block) {}
+  ~loaded_image() { free_image(tree, bytes); }
+  loaded_image(const loaded_image&) = delete;
+  loaded_image& operator=(const loaded_image&) = delete;
+
+  // The entry, which has no image, owns both from here on.
+  void give_to(level_anim_bank::entry& e) {
+    e.tree = tree;
+    e.image = bytes;
+    tree = nullptr;
+    bytes = nullptr;
+  }
+};
+
+}  // namespace
+
 level_anim_bank::level_anim_bank() { current_ = this; }
 
 level_anim_bank::~level_anim_bank() {
   for (auto& [key, e] : entries_) {
-    delete e.tree;
-    mem_free(e.image);
+    free_image(e.tree, e.image);
   }
   entries_.clear();
   if (current_ == this) current_ = nullptr;
@@ -40,7 +74,9 @@
   // The upper-cased name is both the map key and the name opened, so "walk" and "Walk" meet in one
   // entry.
   parts.name.to_upper();
-  if (entries_.find(parts.name) != entries_.end()) return true;
+  const auto it = entries_.find(parts.name);
+  // An entry without a tree was freed: its file is read again.
+  if (it != entries_.end() && it->second.tree != nullptr) return true;
   file_manager* files = file_manager::instance;
   if (files == nullptr) return false;
   const int32_t handle = files->open_parts(parts);
@@ -48,26 +84,19 @@
   const int32_t size = files->get_size(handle);
   // A size of zero or less still gets a one-byte block; length then stays 0 and the fix-up is what
   // judges the empty input.
-  auto* image = static_cast<uint8_t*>(mem_alloc(size > 0 ? size : 1));
-  const int32_t got = size > 0 ? files->read(handle, image, size) : 0;
+  loaded_image loaded(static_cast<uint8_t*>(mem_alloc(size > 0 ? size : 1)));
+  const int32_t got = size > 0 ? files->read(handle, loaded.bytes, size) : 0;
   files->close(handle);  // before the fix-up, which may end in a fatal report
   const uint32_t length = got > 0 ? static_cast<uint32_t>(got) : 0;
-  // A fatal report that returns (a test's or harness's trap) leaves nothing behind.
-  struct holder {
-    uint8_t* bytes;
-    ~holder() { mem_free(bytes); }
-  } held{image};
   {
     const context_guard reading(file_name);
-    entity_track_tree::fix_up(image, length, parts.name);
+    entity_track_tree::fix_up(loaded.bytes, length, parts.name);
   }
-  entry e;
-  e.tree = new entity_track_tree(image, length, parts.name);
-  e.image = image;
-  // The entry owns the bytes from here on. Left set, the holder would free them on return, under
-  // the tree that reads them.
-  held.bytes = nullptr;
-  entries_.emplace(parts.name, e);
+  loaded.tree = new entity_track_tree(loaded.bytes, length, parts.name);
+  // A new entry is made while loaded still owns the image, so failing to make one leaks nothing.
+  // A freed entry is filled where it stands and keeps its held_for_level.
+  entry& e = it != entries_.end() ? it->second : entries_[parts.name];
+  loaded.give_to(e);
   return true;
 }
 
@@ -75,7 +104,7 @@
   auto it = entries_.find(key_of(name));
   if (it == entries_.end()) return nullptr;
   entry& e = it->second;
-  if (e.tree == nullptr && !e.held_for_level) return nullptr;
+  if (e.tree == nullptr) return nullptr;  // freed, and not loaded again since
   ++e.references;
   return e.tree;
 }
@@ -100,15 +129,14 @@
   }
   // The count is tested as it was before the decrement, so the step from 1 to 0 is the one that
   // can free.
-  if (e->references-- == 1 && !e->held_for_level) {
-    delete e->tree;
-    e->tree = nullptr;
-    mem_free(e->image);
-    e->image = nullptr;
-  }
+  // can free. The entry itself stays, for a later load to fill.
+  if (e->references-- == 1 && !e->held_for_level) free_image(e->tree, e->image);
 }
 
-bool level_anim_bank::is_loaded(const pooled_string& name) const { return entries_.find(key_of(name)) != entries_.end(); }
+bool level_anim_bank::is_loaded(const pooled_string& name) const {
+  const entry* e = find(name);
+  return e != nullptr && e->tree != nullptr;
+}
 
 const level_anim_bank::entry* level_anim_bank::find(const pooled_string& name) const {
   auto it = entries_.find(key_of(name));
